The order-choice test of the DASSL-type step rests on estimates that a person worked out and left in comments and case names. Nothing in the test confirms those fractions, and the order is compared only after step 5 and after the last step, so a wrong order in between can go unnoticed. Have the test work out the estimates itself, confirm the stated values, and compare the order used, the next order and the solution after each step from step 6 on. Also cover order 2 being kept after four constant steps because terk is the smallest.

The order-choice test drives 0 = g(t) - y' at a constant step and changes g from step 6 on, so that the integrator faces a known set of error estimates when it chooses the order of its next step. The arithmetic behind each case is only prose today. The comment gives formulas for terk, terkm1, terkm2 and terkp1, and the case comments and names state results such as 194/81 of 260/81 and 371/81. No line computes any of these.

The first consequence is that the fractions can be wrong without anyone noticing. If someone changes a value in pulses, the name and the comment above it stay as they are, and the case may then exercise another branch than the one it claims. The final order can still match by luck, because there are only three possible outcomes at each choice: one down, the same, or one up.

The second consequence lies in the loop. It asserts iwork[6] when n is 5, and after the loop it compares iwork[6] with orderAfter. For a case with six or seven pulses, the choices after steps 6 to 10 or 11 are not compared with anything. Those steps matter, since the later estimates are backward differences of a history that depends on the order of every earlier step.

I want a small reference that carries out the documented rules on this one problem, independently of the integrator. The formulas are already in the comment and are short enough to write down directly: with the step equal to 1, phi(j) is a backward difference, cj is 1 + ... + 1/k, and e follows from one division. The reference starts where the test has already asserted order 1 on a zero history, so it does not have to model the start-up phase.

An alternative is to list the expected order of every step in each case by hand. That would close the gap in the loop, but it would leave the fractions as unverified prose and add more hand-made numbers to maintain. Copying estimates out of the integrator's work arrays would be worse, because it would compare the integrator with itself and tie the test to more array positions than it needs.

The order rules go into one function of the reference. At order 2 the order falls when terkm1 is at most terk / 2, and above order 2 it falls when both terkm1 and terkm2 are at most terk. Only after k + 2 steps at order k does terkp1 take part. Then the order falls if terkm1 is no larger than either of the other two, and it rises if terkp1 is below terk, or below terk / 2 at order 1.

The count of steps at the current order needs care. Steps 3, 4 and 5 are taken at order 1, so the reference starts with a count of 3 and counts the current step before it chooses. A change of order sets the count to 0. After the rise at step 7, step 8 is the first step at order 2 and step 11 is the fourth, which is the step that the comment calls order 2 after four constant steps.

Take the pulses 1, 2, 3, 3.5, 2, 6. Under the present lines the test sees order 1 after step 5 and order 1 after step 11, and nothing in between. By the rules, the order stays at 1 after step 6, rises to 2 after step 7 and stays at 2 through step 10. At step 11 the estimates are terk = 260/81, terkm1 = 194/81 and terkp1 = 371/81. The value 194 is above half of 260, so the first rule does not lower the order, but it is the smallest of the three, so the second rule does. With the reference, each of these choices is compared and the three fractions are confirmed.

The present order-2 cases after four constant steps go down once and up twice, but none of them keeps the order. The same first five pulses followed by 1.5 fill that gap. The step then has e = 17/81, terkm1 = 49/81 and terkp1 = 128/81. terkm1 is above terk / 2, terk is the smallest of the three and terkp1 is not below it, so order 2 stays. This needs no new rule and the margins are wide.

Ties deserve attention, because the reference works in doubles while the fractions are exact. At the choices these cases make, the compared quantities are well apart. The closest one I find is at step 10 of the long cases, where terkm1 = 22/27 stands against terk / 2 = 18.5/27. Rounding in the last digits cannot turn any of these comparisons, so a tolerance of 1e-12 suits the stated values.

The solution needs a looser tolerance. The comment says that the corrector converges to a scale of 1e-5 (|y| + 1), and y stays below about 17 in the cases, so small errors can add up over at most seven steps. I compare y with the reference to 1e-2. That leaves ample room for the corrector and is still far below the differences that another order makes: at step 8 with g = 3, order 2 gives 17/3 where order 1 would give 6.

Each case then names just the estimates that decide it. At order 1 these are terk and terkp1, just after the rise to order 2 they are terk and terkm1, and at order 3 they are terk, terkm1 and terkm2. Pointers to members of the reference express this without filler values for estimates that play no part. The case names can then describe the relation being tested, since the numbers sit next to them as checked data.

The existing checks stay: the step size at every step, order 1 after step 5, the step count, the absence of error-test failures, and orderAfter itself. Keeping orderAfter as a literal is deliberate. If the reference and the integrator ever shared a mistake, the hand-written outcome would still object.

The solver wrapper already exposes what is needed: order() is the order of the last step, and y is its solution vector. Inside the loop I use assertions for the two orders, because once they disagree every later comparison would only repeat the same failure. The formulas move from the test's comment to the reference, where the code that follows them stands, and the test's comment says what the reference and the stated fractions are for.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kvntest::DasslSolver;
 using kvntest::runInChild;
@@ -92,42 +94,106 @@
     EXPECT_DOUBLE_EQ(run.lastStep(), 0.1 / 10.0);
 }
 
+// The order choice worked out apart from the integrator, on 0 = g(t) - y' at the constant
+// step 1 after a zero history at order 1. At constant steps phi(j) is the backward difference
+// of order j - 1 of y, sigma(i) = 1 / i, y'(pred) = sum (1 + ... + 1/(j - 1)) phi(j) and cj =
+// 1 + ... + 1/k, so that e = (g - y'(pred)) / cj and the scaled estimates are terk = |e|,
+// terkm1 = |phi(k+1) + e|, terkm2 = |phi(k) + phi(k+1) + e| and terkp1 = |e - phi(k+2)|.
+struct OrderReference {
+    double differences[7] = {}; // differences[i] is phi(i + 1)
+    int order = 1;              // of the next step
+    int stepsAtOrder = 3;       // taken at that order so far: steps 3, 4 and 5
+    double terk = 0.0, terkm1 = 0.0, terkm2 = 0.0, terkp1 = 0.0; // of the last step
+
+    double y() const { return differences[0]; }
+
+    void step(double g) {
+        const int k = order;
+        double cj = 0.0, slope = 0.0, value = differences[0];
+        for (int i = 1; i <= k; ++i) {
+            cj += 1.0 / i;
+            slope += cj * differences[i];
+            value += differences[i];
+        }
+        const double e = (g - slope) / cj;
+        terk = std::fabs(e);
+        terkm1 = std::fabs(differences[k] + e);
+        terkm2 = std::fabs(differences[k - 1] + differences[k] + e);
+        terkp1 = std::fabs(e - differences[k + 1]);
+        ++stepsAtOrder;
+        order = choose(k);
+        if (order != k) stepsAtOrder = 0;
+        value += e;
+        for (double& difference : differences) {
+            const double next = value - difference;
+            difference = value;
+            value = next;
+        }
+    }
+
+    int choose(int k) const {
+        if (k == 2 && terkm1 <= terk / 2.0) return k - 1;
+        if (k > 2 && terkm1 <= terk && terkm2 <= terk) return k - 1;
+        // terkp1 takes part only after k + 2 constant steps at order k.
+        if (stepsAtOrder < k + 2) return k;
+        if (k > 1 && terkm1 <= terk && terkm1 <= terkp1) return k - 1;
+        return terkp1 < (k == 1 ? terk / 2.0 : terk) ? k + 1 : k;
+    }
+};
+
 TEST_F(DasslStep, OrderChoiceAfterConstantSteps) {
     // 0 = g(t) - y' at the constant step h (the first step and the largest), g = 0 until
     // step 6: the history is exactly zero, the order drops from 2 to 1 at step 2 on the tie
     // 0 <= 0 and stays at 1. Then g takes the given values at the ends of steps 6, 7, ...
-    // At constant steps phi(j) is the backward difference of order j - 1 of y, sigma(i) =
-    // 1 / i, y'(pred) = sum (1 + ... + 1/(j - 1)) phi(j) / h and cj = (1 + ... + 1/k) / h, so
-    // that e = (g - y'(pred)) / cj and the scaled estimates are terk = |e|, terkm1 =
-    // |phi(k+1) + e|, terkm2 = |phi(k) + phi(k+1) + e| and terkp1 = |e - phi(k+2)|, worked
-    // below in units of h by exact fractions. The corrector converges to its own scale,
+    // The reference goes along from step 6 on, and each case gives the estimates that decide
+    // after its last step as exact fractions. The corrector converges to its own scale,
     // 1e-5 (|y| + 1) above tolerances of 1e-5, and the error weights are large enough for
     // every step to double the step size (which the largest step then cuts back): with
     // h = 1 the estimates are exact to six digits and no step is rejected or shortened.
     const double h = 1.0;
+    using Estimate = double OrderReference::*;
+    const Estimate terk = &OrderReference::terk, terkm1 = &OrderReference::terkm1,
+                   terkm2 = &OrderReference::terkm2, terkp1 = &OrderReference::terkp1;
     struct Case {
         const char* name;
         std::vector<double> pulses; // g at the ends of steps 6, 7, ...
+        std::vector<std::pair<Estimate, double>> estimates; // at the last step
         int orderAfter;
     } cases[] = {
         // Order 1 after g = 1 at step 6: up when terkp1 = |c - 2| < terk / 2 = |c - 1| / 2.
-        {"order 1, terkp1 0 of terk 1", {1.0, 2.0}, 2},
-        {"order 1, terkp1 1.5 of terk 2.5", {1.0, 3.5}, 1},
+        {"order 1, terkp1 below terk / 2", {1.0, 2.0}, {{terk, 1.0}, {terkp1, 0.0}}, 2},
+        {"order 1, terkp1 above terk / 2", {1.0, 3.5}, {{terk, 2.5}, {terkp1, 1.5}}, 1},
         // Order 2 just after the rise: down when terkm1 <= terk / 2.
-        {"order 2, terkm1 1/2 of terk 3/2", {1.0, 2.0, 1.25}, 1},
-        {"order 2, terkm1 1/2 of terk 1/2", {1.0, 2.0, 2.75}, 2},
+        {"order 2, terkm1 below terk / 2", {1.0, 2.0, 1.25}, {{terk, 1.5}, {terkm1, 0.5}}, 1},
+        {"order 2, terkm1 above terk / 2", {1.0, 2.0, 2.75}, {{terk, 0.5}, {terkm1, 0.5}}, 2},
         // Order 2 after four constant steps: down when terkm1 <= min(terk, terkp1), here
-        // 194/81 of 260/81 and 371/81, though above terk / 2; up when terkp1 < terk and
-        // terkm1 is not the smallest: 7/81 of 118/81 with terkm1 184/81, and 115/81 of
-        // 226/81 with terkm1 130/81 (terkm1 below terk, terkp1 above terk / 2).
-        {"order 2, terkm1 smallest", {1.0, 2.0, 3.0, 3.5, 2.0, 6.0}, 1},
-        {"order 2, terkp1 smallest", {1.0, 2.0, 3.0, 3.5, 2.0, -1.0}, 3},
-        {"order 2, terkp1 smallest, terkm1 below terk", {1.0, 2.0, 4.0, -0.5, -1.0, 2.0}, 3},
-        // Order 3 just after the rise: down when both terkm1 and terkm2 are at most terk:
-        // 1965/1782 and 2083/1782 of 4561/1782 drop it, 111/891 and 2135/891 of 1187/891
-        // keep it.
-        {"order 3, both below terk", {1.0, 2.0, 3.0, 3.5, 2.0, -1.0, -1.25}, 2},
-        {"order 3, terkm2 above terk", {1.0, 2.0, 3.0, 3.5, 2.0, -1.0, -3.5}, 3},
+        // though above terk / 2; up when terkp1 < terk and terkm1 is not the smallest, the
+        // second time with terkp1 above terk / 2; kept when terk is the smallest.
+        {"order 2, terkm1 smallest",
+         {1.0, 2.0, 3.0, 3.5, 2.0, 6.0},
+         {{terk, 260.0 / 81.0}, {terkm1, 194.0 / 81.0}, {terkp1, 371.0 / 81.0}},
+         1},
+        {"order 2, terkp1 smallest",
+         {1.0, 2.0, 3.0, 3.5, 2.0, -1.0},
+         {{terk, 118.0 / 81.0}, {terkm1, 184.0 / 81.0}, {terkp1, 7.0 / 81.0}},
+         3},
+        {"order 2, terkp1 smallest, terkm1 below terk",
+         {1.0, 2.0, 4.0, -0.5, -1.0, 2.0},
+         {{terk, 226.0 / 81.0}, {terkm1, 130.0 / 81.0}, {terkp1, 115.0 / 81.0}},
+         3},
+        {"order 2, terk smallest",
+         {1.0, 2.0, 3.0, 3.5, 2.0, 1.5},
+         {{terk, 17.0 / 81.0}, {terkm1, 49.0 / 81.0}, {terkp1, 128.0 / 81.0}},
+         2},
+        // Order 3 just after the rise: down when both terkm1 and terkm2 are at most terk.
+        {"order 3, both below terk",
+         {1.0, 2.0, 3.0, 3.5, 2.0, -1.0, -1.25},
+         {{terk, 4561.0 / 1782.0}, {terkm1, 1965.0 / 1782.0}, {terkm2, 2083.0 / 1782.0}},
+         2},
+        {"order 3, terkm2 above terk",
+         {1.0, 2.0, 3.0, 3.5, 2.0, -1.0, -3.5},
+         {{terk, 1187.0 / 891.0}, {terkm1, 111.0 / 891.0}, {terkm2, 2135.0 / 891.0}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,17 +205,28 @@
         run.stepByStep(h);
         run.info[6] = 1;
         run.rwork[1] = h;
+        OrderReference reference;
         const int steps = 5 + static_cast<int>(c.pulses.size());
         for (int n = 1; n <= steps; ++n) {
             ASSERT_EQ(run.call(100.0), 1);
             ASSERT_EQ(run.lastStep(), h) << n;
             if (n == 5) {
                 ASSERT_EQ(run.iwork[6], 1) << "order 1 on the zero history";
+            } else if (n > 5) {
+                const int orderUsed = reference.order;
+                reference.step(c.pulses[n - 6]);
+                ASSERT_EQ(run.order(), orderUsed) << "the order of step " << n;
+                ASSERT_EQ(run.iwork[6], reference.order) << "the order after step " << n;
+                // Well above what the corrector leaves over these steps.
+                EXPECT_NEAR(run.y[0], reference.y(), 1e-2) << n;
             }
         }
         EXPECT_EQ(run.steps(), steps);
         EXPECT_EQ(run.errorTestFailures(), 0);
         EXPECT_EQ(run.iwork[6], c.orderAfter) << "the order of the next step";
+        for (const auto& expected : c.estimates) {
+            EXPECT_NEAR(reference.*expected.first, expected.second, 1e-12);
+        }
         runatend(0);
     }
 }
